The fuzz harness for the parameter language calls many functions and throws their results away, so wrong text or a wrong list passes as long as nothing crashes. The lookup also gives one value for every index, which hides a mix-up between numbered placeholders. Please have the harness hold these results to what the interface describes: line splitting, setting a parameter line, integer parsing, the value lists, plain numbers written bare into a statement, and named, numbered and CValue placeholders in plain text. Existing guarantees must stay as strong, and the harness should still pass with the present program.

The harness has two kinds of calls today. Some are followed by `FUZZ_CHECK`, and others are cast to `void`. The second kind only shows that the call returns. `MergeStoredValues`, `ValuesFromRows`, `IndexOf`, `ToIntDef` and the `Resolve` calls on arbitrary text all have a result that the interface describes, yet the lines around them would accept any result at all.

`FiveValues` is a good example of a check that is too weak. The present line only asks for a size of 5. For a `plain` list of "a" and "b", five empty strings would pass, although the interface says that extra lines are dropped from the end and missing ones are added empty. I want the comparison to be with the list "a", "b" and three empty strings. Comparing whole lists covers the length as well, so the size check is absorbed and nothing is loosened.

For `MergeStoredValues` the rule is stated position by position: stored lines are appended past the end, they fill definition lines that are empty after trimming, and they leave the other definition lines alone. I build the expected list with a short loop that follows those three cases. With `text` "a|b" and a `value` of three lines x, y and z, the expected result is "a", "b", "z". Today the harness discards the result, so returning x, y and z would go unnoticed. Repeating the rule in the harness is a small duplication, but weaker properties such as the length alone would miss exactly this error.

`ValuesFromRows` gets two checks. With the two rows {value} and {value, key}, the result must be `value` and `value=key`, and no "|" may be split, because there is more than one resulting line. With the single row {value}, no resulting line may contain "|". I do not compare the single row with a complete expected list, because the interface does not say how a trailing "|" is treated, and I do not want the harness to decide that. The same caution applies to `SplitPlainValues`, where I only require that no "|" is left. The old call that passes `plain` as a row stays as a crash test, since a row without columns has no described result.

For parameter lines, the existing check reads a value back after `SetValue`. That does not notice a `SetValue` that inserts a second line in front of the old one, or one that changes the right line and drops a later one. I therefore take the index and the line count before the call. If the key was present, the count must stay and the index must stay. If it was absent, the count must grow by one and the key must be found at the old count, which is the last line. Before the call I also require that an index below 0 goes with an empty `Value`.

These checks belong under the existing condition on `key` and `value`. A key that contains "=" or is blank cannot be stored as an ordinary line, and a value with a line break would not be one line. The unguarded `IndexOf` and `Value` calls remain in front of that condition, so the odd keys are still exercised for crashes. `SplitLines` needs no such condition: CR LF, LF and CR all end a line, so no returned line may hold either character.

`ToIntDef` can be checked without writing a second integer parser. Calling it with the defaults 0 and 1 must either give the same number twice, when the text is an integer, or give back the two defaults. The text "17" gives 17 and 17, and "abc" gives 0 and 1. A function that ignored its default would give equal results for "abc" and still pass, so this is a consistency check and not a full proof, but it costs one extra call.

The lookup class needs a change before numbered placeholders can be checked usefully. `GlobalValue` and `SysValue` ignore their argument and return `V`, so "#GlobalValue1#" and "#GlobalValue2#" are indistinguishable. I let the 0-based index 1 and the system id 5 return `V`, and every other index return `V` with "~" appended, which can never equal `V`. With `value` "x", the text "[#GlobalValue1#,#GlobalValue2#,#SysData4#,#SysData5#]" must then become "[x~,x,x~,x]". Today the same text would give four times "x". `Resolve` reads a global value at n - 1 and a system value at n, so this pins both conventions. Because id 5 keeps `V`, any expectation of `value` for "#SysData5#" is unaffected.

For named placeholders in plain text, the important promise is that `Substitute` works in one pass. I use a separate list that maps V to `value` and Q to `key`, and I leave out the fuzzed name, because an arbitrary name could coincide with V or Q and blur the expected text. If `value` is "#Q#" and `key` is "k", then "[#V#,#Q#]" must become "[#Q#,k]". An implementation that scanned the inserted value again would give "[k,k]". The square brackets keep leading and trailing blanks of a value inside the compared text.

The CValue placeholders use the same expected pair, since `cvalues` holds `value` and `key`. Without a list, "[#CValue1#]" must stay as it is, because the interface replaces these names only when `cvalues` is given. I also check that "#GlobalValue2#" never resolves to an SQL value. The decision is made on the raw text, so a `value` that itself begins with "SQL1:" must not turn a plain parameter into a statement.

The bare placeholder check covers only values that are not plain numbers. For "-2.5" that branch checks nothing today. The interface says that a plain number is written as it is, so the other branch must now find exactly "SELECT -2.5". I compare the text and do not send it to SQLite, because reading a number back as text may change its form, for instance with leading zeros, and the property is about what `Substitute` writes.

Two small helpers, one for texts and one for lists, keep the messages uniform and show both sides through `FuzzShow`, so that control characters are legible when a check aborts. The comment at the top describes only crashes and safe statements, so it has to mention the compared results too. The input keeps its three parts, so existing corpus files keep their meaning. Useful seeds are a value with "|", a value that names another placeholder, a repeated key, a plain number and stored lines longer than the definition. Each expectation rests on the interface comments, so a replay of the corpus should still confirm that the implementation follows them.

@@ -2,7 +2,8 @@
 // substitution and the escaping of values for statements. Besides "no crash",
 // it checks that a substituted value, whatever it holds, never leaves its
 // literal or identifier: SQLite reads back exactly the value and sees one
-// statement.
+// statement. Where values go into plain text, and where lines and value lists are
+// made from texts, it compares the result with what the interface describes.
 #include "controls/paramlanguage.h"
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/sqliteprobe.h"
@@ -13,11 +14,12 @@
 
 class TLookup : public TParamLookup {
 public:
-    explicit TLookup(QString v) : V(std::move(v)) {}
+    explicit TLookup(QString v) : V(std::move(v)), Other(V + QLatin1Char('~')) {}
     int GlobalValueCount() const override { return 3; }
-    QString GlobalValue(int) const override { return V; }
-    QString SysValue(int) const override { return V; }
-    QString V;
+    QString GlobalValue(int index) const override { return index == 1 ? V : Other; }
+    QString SysValue(int id) const override { return id == 5 ? V : Other; }
+    QString V;     // #GlobalValue2# and #SysData5#
+    QString Other; // any other number; never equal to V
 };
 
 void checkLiteral(const QString& statement, const QString& value, const char* what) {
@@ -28,6 +30,16 @@
                FuzzShow(p.Text).constData(), FuzzShow(value).constData(), FuzzShow(statement).constData());
 }
 
+void checkText(const QString& got, const QString& want, const char* what) {
+    FUZZ_CHECK(got == want, "%s: [%s] instead of [%s]", what, FuzzShow(got).constData(),
+               FuzzShow(want).constData());
+}
+
+void checkLines(const QStringList& got, const QStringList& want, const char* what) {
+    FUZZ_CHECK(got == want, "%s: lines [%s] instead of [%s]", what,
+               FuzzShow(got.join(QLatin1Char('\n'))).constData(), FuzzShow(want.join(QLatin1Char('\n'))).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,15 +48,28 @@
     const QString value = QString::fromUtf8(parts[1]);
     const QString key = QString::fromUtf8(parts[2]);
 
-    // Parameter lines: whatever the text, a value set under a key is the value read under it.
+    // Parameter lines: whatever the text, a value set under a key is the value read under it,
+    // and it stands in the first line with that key or in one new last line.
     QStringList lines = SplitLines(text);
+    for (const QString& line : SplitLines(text))
+        FUZZ_CHECK(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')),
+                   "SplitLines left a line break in [%s]", FuzzShow(line).constData());
     (void)IndexOf(lines, key);
     (void)Value(lines, key);
-    (void)ToIntDef(text, 0);
+    const int def0 = ToIntDef(text, 0);
+    const int def1 = ToIntDef(text, 1);
+    FUZZ_CHECK(def0 == def1 || (def0 == 0 && def1 == 1), "ToIntDef for [%s]", FuzzShow(text).constData());
     if (!key.contains(QLatin1Char('=')) && !key.trimmed().isEmpty() && !value.contains(QLatin1Char('\n')) &&
         !value.contains(QLatin1Char('\r'))) {
+        const int at = IndexOf(lines, key);
+        const auto count = lines.size();
+        FUZZ_CHECK(at >= 0 || Value(lines, key).isEmpty(), "Value of absent key [%s]", FuzzShow(key).constData());
         SetValue(lines, key, value);
         FUZZ_CHECK(Value(lines, key) == value, "SetValue/Value for key [%s]", FuzzShow(key).constData());
+        FUZZ_CHECK(lines.size() == (at < 0 ? count + 1 : count), "SetValue line count for key [%s]",
+                   FuzzShow(key).constData());
+        FUZZ_CHECK(IndexOf(lines, key) == (at < 0 ? count : at), "SetValue line for key [%s]",
+                   FuzzShow(key).constData());
     }
 
     // SQL values: the decision and the parts.
@@ -56,9 +81,26 @@
 
     // Plain values and merging.
     const QStringList plain = SplitPlainValues(text);
+    for (const QString& line : plain)
+        FUZZ_CHECK(!line.contains(QLatin1Char('|')), "SplitPlainValues left [%s]", FuzzShow(line).constData());
     (void)ValuesFromRows({plain, {value}, {value, key}});
-    (void)MergeStoredValues(plain, SplitLines(value));
-    FUZZ_CHECK(FiveValues(plain).size() == 5, "FiveValues");
+    const QList<QStringList> rows = {{value}, {value, key}};
+    checkLines(ValuesFromRows(rows), {value, value + QLatin1Char('=') + key}, "ValuesFromRows");
+    for (const QString& line : ValuesFromRows(QList<QStringList>{QStringList{value}}))
+        FUZZ_CHECK(!line.contains(QLatin1Char('|')), "ValuesFromRows left [%s]", FuzzShow(line).constData());
+    const QStringList stored = SplitLines(value);
+    QStringList merged = plain;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (i >= merged.size())
+            merged.append(stored.at(i));
+        else if (merged.at(i).trimmed().isEmpty())
+            merged[i] = stored.at(i);
+    }
+    checkLines(MergeStoredValues(plain, stored), merged, "MergeStoredValues");
+    QStringList five;
+    for (int i = 0; i < 5; ++i)
+        five.append(plain.value(i));
+    checkLines(FiveValues(plain), five, "FiveValues");
     (void)IsPlainNumber(value);
 
     // Placeholders in arbitrary definition texts, as plain text and as statements.
@@ -78,6 +120,20 @@
     (void)Resolve(text, lookup, &cvalues, false, false);
     (void)Resolve(text, lookup, &cvalues, true, true);
 
+    // In plain text each placeholder becomes its own value, unchanged and not scanned again.
+    const QList<TPlaceholderValue> two = {{QStringLiteral("V"), value, TBareValue::Raw},
+                                          {QStringLiteral("Q"), key, TBareValue::Raw}};
+    const QString pair = QLatin1Char('[') + value + QLatin1Char(',') + key + QLatin1Char(']');
+    checkText(Substitute(QStringLiteral("[#V#,#Q#]"), two, false), pair, "plain placeholders");
+    checkText(Resolve(QStringLiteral("[#CValue1#,#CValue2#]"), lookup, &cvalues).Text, pair, "plain CValues");
+    checkText(Resolve(QStringLiteral("[#CValue1#]"), lookup, nullptr).Text, QStringLiteral("[#CValue1#]"),
+              "CValue without a list");
+    const QString numbered = lookup.Other + QLatin1Char(',') + value;
+    checkText(Resolve(QStringLiteral("[#GlobalValue1#,#GlobalValue2#,#SysData4#,#SysData5#]"), lookup, nullptr).Text,
+              QLatin1Char('[') + numbered + QLatin1Char(',') + numbered + QLatin1Char(']'), "plain numbered values");
+    FUZZ_CHECK(!Resolve(QStringLiteral("#GlobalValue2#"), lookup, nullptr).Sql.IsSql,
+               "value [%s] turned a plain text into an SQL value", FuzzShow(value).constData());
+
     // Escaping: a substituted value never ends its literal or identifier.
     {
         if (!value.isEmpty())
@@ -88,6 +144,9 @@
                      "placeholder inside a literal");
         if (!IsPlainNumber(value))
             checkLiteral(Substitute(QStringLiteral("SELECT #V#"), values, true), value, "bare placeholder");
+        else
+            checkText(Substitute(QStringLiteral("SELECT #V#"), values, true), QStringLiteral("SELECT ") + value,
+                      "bare number");
         if (!value.isEmpty())
             checkLiteral(Substitute(QStringLiteral("SELECT #Q#"), values, true), value, "quoted placeholder");
         else
